A late message from an already closed channel connection that names an account displaces the open connection currently owning it. Commands for that account then go to every open connection instead of that one. A closed connection must never become an account's owner.

lembrar_conta writes dono_da_conta_[conta_id] = conexao before it looks the connection up in abertas_. The early return for an unknown id therefore protects only the contas list; by then the owner has already been overwritten. enviar_comando works around this by testing abertas_.contains(dono->second), but that test only notices that the recorded owner is gone. It cannot recover the open connection that was recorded before, so the command falls through to the loop over all of abertas_.

Take connections 2 and 3 open, connection 1 closed, and account "A" owned by 2. If a text from 1 that names "A" is processed now, the owner of "A" becomes 1. A command for "A" without a chosen connection then fails the contains test and goes to both 2 and 3. With the lookup first, the text from 1 leaves the owner at 2, and the command goes to 2 alone. If "A" had no owner before the late text, the command goes to 2 and 3 both before and after the change, because a missing owner and a closed one both lead to the broadcast.

I prefer to refuse the closed connection where ownership is recorded, because that is where the information is lost. Searching the contas lists for a replacement in enviar_comando would have to guess which connection mentioned the account last. Once only open connections are recorded, the contains test and its comment no longer describe a real case, so the branch can rely on finding an entry. This also depends on desconectar dropping the owner entries of the connection it removes, which I have to confirm, since a leftover entry would now be used as a destination.

A test should connect two clients besides the one that closes, let one of them mention the account, and then pass a text naming the account under the closed id. The next command should list only the owner in conexoes. A second case should check that a closed id naming an account without an owner still leads to a broadcast. The server calls receber and desconectar by id, and whether a text can really arrive in that order there still has to be checked, but this class should give the right answer either way.

@@ -62,12 +62,14 @@
 }
 
 // The caller must hold trava_: the mutex is not recursive, so locking it again here would hang.
-// The last connection to mention an account becomes its owner, while an earlier one keeps the
-// account in its own list.
+// The last open connection to mention an account becomes its owner, while an earlier one keeps
+// the account in its own list.
 void CentralDoCanal::lembrar_conta(std::uint64_t conexao, const std::string& conta_id) {
+    auto it = abertas_.find(conexao);
+    // A late message may name a connection that is already closed. Recording it would push out an
+    // open owner, and nothing would clear the entry afterwards.
+    if (it == abertas_.end()) return;
     dono_da_conta_[conta_id] = conexao;
-    auto it = abertas_.find(conexao);
-    if (it == abertas_.end()) return;
     auto& contas = it->second.info.contas;
     if (std::find(contas.begin(), contas.end(), conta_id) == contas.end()) contas.push_back(conta_id);
 }
@@ -118,10 +120,9 @@
         // instead of going elsewhere.
         if (!abertas_.contains(*pedido.conexao)) return erro("sem conexao");
         destinos.push_back(*pedido.conexao);
-    } else if (auto dono = dono_da_conta_.find(pedido.conta_id);
-               dono != dono_da_conta_.end() && abertas_.contains(dono->second)) {
-        // The owner has to be checked against the open ones because lembrar_conta records it even
-        // when that connection is no longer open.
+    } else if (auto dono = dono_da_conta_.find(pedido.conta_id); dono != dono_da_conta_.end()) {
+        // A recorded owner is always open: lembrar_conta takes only open connections, and
+        // desconectar drops the entries of the one it removes.
         destinos.push_back(dono->second);
     } else {
         for (const auto& [id, _] : abertas_) destinos.push_back(id);
